Make captureFeedback easier to follow by removing the hand-counted positions from its decoding. Today it finds every coordinate, colour value and vertex by adding a number to a buffer index. It also spells out the same viewport inversion for x and for y, and it collects vertices and advances separately for lines and for polygons. One wrong number would quietly shift the values that the scene tests check. makeTexture has a smaller case of the same habit, with one copied statement per colour channel. The returned primitives, the texture bytes and the failure messages must stay exactly as they are.

captureFeedback decodes a flat array of GLfloat values, and the position in that array is kept by hand. The lambda vertexAt reads buffer[at] to buffer[at + 6], the line branch starts its vertices at at + 1 and at + 1 + kVertexSize, and the polygon branch starts them at at + 2 + i * kVertexSize. Each branch then advances at by its own sum. The vertex layout is therefore stated several times: in the lambda's indices, in kVertexSize and in the arithmetic of both branches.

Nothing is wrong with those numbers today. The weakness is that they have to agree with each other, and neither the compiler nor a bounds check says when they do not. If one of them were off by one, the loop might take a colour for a token, or it might return a plausible vertex made of the wrong values. A scene test would then fail for a reason that has nothing to do with the scene.

There is plain repetition as well. The x and y lines in vertexAt are the same formula with a different viewport origin and size. The line branch and the polygon branch do the same job, which is to read some number of vertices and step past them. They differ only in where the count comes from: it is always two for a line, while a polygon carries its count in the buffer.

The array is only ever read from front to back, so a read position that moves by itself fits it better than offsets. I put this in a small class, FeedbackReader, in an unnamed namespace just above captureFeedback. Its next returns one value and steps past it, nextVertex consumes seven values, and nextVertices repeats that for a given count. With that, the stride no longer needs a constant, because it follows from how many values nextVertex reads.

The inversion for x and y becomes one private function, toScene, which takes the window coordinate, the viewport origin and the viewport size. I keep z out of it on purpose. Depth is not subject to the viewport's x and y origin and size, and it runs the other way, with z = extent at depth 0. Forcing it through toScene would need a made-up origin and size and a change of sign, so the present expression for z stays as it is.

A lighter alternative would be to keep the lambda and have it advance a captured at by reference. That removes some of the sums, but the viewport, the extent and the position would still be loose locals shared with the loop. Another choice would be to overlay a struct of seven floats on the buffer. FeedbackVertex cannot serve for that, since its x, y and z are doubles, so it would take a second vertex type and a copy between the two. The reader is about as short and keeps the conversion in one place.

A line record shows that the result is the same. Take extent 4 and a viewport at 0, 0 of 800 by 600, with a first vertex at window x 600, window y 150 and depth 0.25. The present lines read these at indices 1, 2 and 3 and give x = (0.75 * 2 - 1) * 4 = 2, y = (0.25 * 2 - 1) * 4 = -2 and z = (1 - 0.5) * 4 = 2. The second vertex starts at index 8, and at ends on 15. The reader takes the token and moves to 1, reads seven values and moves to 8, then reads seven more and moves to 15, with the same arithmetic on the same values.

For a polygon with four vertices, the present code reads the count at index 1 and the vertices from index 2, and it advances by 2 + 4 * 7 = 30. The reader consumes the token, the count and 28 vertex values, which also makes 30. The arithmetic stays in double as before, because each GLfloat is widened when it is passed to toScene or multiplied by 2.0, so the results do not even differ in rounding.

Reading with a side effect makes evaluation order matter. Two calls to next among the arguments of one function would have no fixed order in C++. Each statement in nextVertex therefore calls next only once, and the order of the statements is the order of the values in the buffer. A comment on nextVertex states that layout, so a reader can check one against the other.

The failure paths need care. For an unexpected token, the present code prints buffer[at] while at still points to the token. The reader has already moved past it by then, so the loop keeps the raw value in a local and prints that. A GL_POINT_TOKEN, for instance, is still reported as 1793, and the loop still breaks with the primitives collected so far. When the feedback buffer overflows, used is negative: the expectation above still fails, atEnd is true at once, and the function returns an empty vector as it does now.

The viewport is still queried after draw has run and the render mode is back to GL_RENDER, because the reader is constructed at that point. It starts from four zeros, as the local array does. The reader refers to the buffer and does not copy it, which is safe because both are locals of captureFeedback and the buffer is declared first. The comment in setFeedbackProjection says who relies on the equal limits, so I point it at FeedbackReader, where the extent is now applied.

makeTexture shows the same habit on the packing side. Three push_back statements differ only in the channel they name, each with its own cast. A loop over colour.r, colour.g and colour.b holds the cast once and keeps the order that GL_RGB expects. A texel of Rgb{250, 0, 0} still appends the bytes 250, 0 and 0. A separate helper for this would be more code than it saves.

No signature changes, so nothing that calls these fixtures has to follow. The credits and tree scene tests already draw through setFeedbackProjection and captureFeedback with matching extents, and they read the textures that makeAtlas builds, so between them they probably exercise most of this. If I were to pin the decoding down directly, I would draw one line and one quad with known corners and colours in a single capture. I would then check both primitives, because the second one comes out right only if the first was stepped over exactly.

@@ -23,9 +23,9 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             Rgb colour = colourAt(x, y);
-            texels.push_back(static_cast<uint8_t>(colour.r));
-            texels.push_back(static_cast<uint8_t>(colour.g));
-            texels.push_back(static_cast<uint8_t>(colour.b));
+            for (int value : {colour.r, colour.g, colour.b}) {
+                texels.push_back(static_cast<uint8_t>(value));
+            }
         }
     }
     GLuint name = 0;
@@ -58,11 +58,66 @@
 void setFeedbackProjection(double extent) {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    // Equal limits on all three axes let captureFeedback apply the same extent to x, y and z.
+    // Equal limits on all three axes let FeedbackReader apply the same extent to x, y and z.
     glOrtho(-extent, extent, -extent, extent, -extent, extent);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 }
+
+namespace {
+
+// Reads GL_3D_COLOR feedback from front to back: each next... call returns what stands at the
+// read position and moves past it. Vertices come back in scene units.
+class FeedbackReader {
+public:
+    FeedbackReader(const std::vector<GLfloat>& buffer, GLint used, double extent)
+        : buffer_(buffer), used_(used), extent_(extent) {
+        glGetDoublev(GL_VIEWPORT, viewport_);
+    }
+
+    // True at once after an overflow, for which GL gives a negative count.
+    bool atEnd() const { return at_ >= used_; }
+
+    GLfloat next() { return buffer_[at_++]; }
+
+    // A vertex is seven values: window x and y, depth, then r, g, b and a. Each statement calls
+    // next() only once, so the statements' order is the order of the values.
+    FeedbackVertex nextVertex() {
+        FeedbackVertex v;
+        v.x = toScene(next(), viewport_[0], viewport_[2]);
+        v.y = toScene(next(), viewport_[1], viewport_[3]);
+        // The projection maps z = extent to depth 0 and z = -extent to depth 1.
+        v.z = (1.0 - 2.0 * next()) * extent_;
+        v.r = next();
+        v.g = next();
+        v.b = next();
+        v.a = next();
+        return v;
+    }
+
+    std::vector<FeedbackVertex> nextVertices(GLint count) {
+        std::vector<FeedbackVertex> vertices;
+        for (GLint i = 0; i < count; ++i) {
+            vertices.push_back(nextVertex());
+        }
+        return vertices;
+    }
+
+private:
+    // Undoes the viewport transform and then the projection, for x or y. Example: extent 4,
+    // viewport x 0 and width 640, window x 480 gives (0.75 * 2 - 1) * 4 = 2.
+    double toScene(double window, double origin, double size) const {
+        return ((window - origin) / size * 2.0 - 1.0) * extent_;
+    }
+
+    const std::vector<GLfloat>& buffer_;
+    GLint used_;
+    double extent_;
+    GLdouble viewport_[4] = {0, 0, 0, 0};
+    GLint at_ = 0;
+};
+
+}  // namespace
 
 std::vector<FeedbackPrimitive> captureFeedback(double extent, const std::function<void()>& draw) {
     std::vector<GLfloat> buffer(1 << 20);
@@ -72,44 +127,20 @@
     const GLint used = glRenderMode(GL_RENDER);
     EXPECT_GE(used, 0) << "feedback buffer overflow";
 
-    GLdouble viewport[4] = {0, 0, 0, 0};
-    glGetDoublev(GL_VIEWPORT, viewport);
-    auto vertexAt = [&](GLint at) {
-        FeedbackVertex v;
-        // Undoes the viewport transform and then the projection. Example: extent 4, viewport x 0
-        // and width 640, window x 480 gives (0.75 * 2 - 1) * 4 = 2.
-        v.x = ((buffer[at] - viewport[0]) / viewport[2] * 2.0 - 1.0) * extent;
-        v.y = ((buffer[at + 1] - viewport[1]) / viewport[3] * 2.0 - 1.0) * extent;
-        // The projection maps z = extent to depth 0 and z = -extent to depth 1.
-        v.z = (1.0 - 2.0 * buffer[at + 2]) * extent;
-        v.r = buffer[at + 3];
-        v.g = buffer[at + 4];
-        v.b = buffer[at + 5];
-        v.a = buffer[at + 6];
-        return v;
-    };
-    constexpr GLint kVertexSize = 7;
-
+    FeedbackReader reader(buffer, used, extent);
     std::vector<FeedbackPrimitive> primitives;
-    for (GLint at = 0; at < used;) {
-        const auto token = static_cast<GLint>(buffer[at]);
+    while (!reader.atEnd()) {
+        const GLfloat value = reader.next();
+        const auto token = static_cast<GLint>(value);
         FeedbackPrimitive primitive;
-        // Line tokens always carry two vertices, 1 + 2 * 7 = 15 floats in all; polygon tokens
-        // carry their own count.
-        if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
-            primitive.line = true;
-            primitive.vertices = {vertexAt(at + 1), vertexAt(at + 1 + kVertexSize)};
-            at += 1 + 2 * kVertexSize;
-        } else if (token == GL_POLYGON_TOKEN) {
-            const auto count = static_cast<GLint>(buffer[at + 1]);
-            for (GLint i = 0; i < count; ++i) {
-                primitive.vertices.push_back(vertexAt(at + 2 + i * kVertexSize));
-            }
-            at += 2 + count * kVertexSize;
-        } else {
-            ADD_FAILURE() << "unexpected feedback token " << buffer[at];
+        primitive.line = token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN;
+        if (!primitive.line && token != GL_POLYGON_TOKEN) {
+            ADD_FAILURE() << "unexpected feedback token " << value;
             break;
         }
+        // Line tokens always carry two vertices; polygon tokens carry their own count.
+        const GLint count = primitive.line ? 2 : static_cast<GLint>(reader.next());
+        primitive.vertices = reader.nextVertices(count);
         primitives.push_back(primitive);
     }
     return primitives;
